Reading the preferences file does more copying than it needs to. The contents pass through a fixed stack buffer and are appended piece by piece to an array that keeps growing, although the file's size can be known up front. Saving a complete task list with `setTasksDocument` also reads out the old list, which is then ignored. Each read of a preference goes back to the file, so this cost grows with the user's list. Please make both cheaper. Returned values, error reporting and freshness of reads must stay the same, including when the file changes size while being read.

`Preferences` promises that every read takes the file's bytes as they are now, and that every write reads the file again before replacing it. That makes `readWhole` the hot path of the class. The task list lives in the same file as the timer interval, so even a question about the interval loads the whole list. Keeping the bytes between calls would break the promise, because a sync tool or a hand edit may change the file at any time. What I can reduce is the cost of one read.

At present `readWhole` reads at most 65536 bytes at a time into a stack buffer and appends each piece to `result.bytes`. Every byte is therefore copied by `read` into `buffer` and copied again by `append`. The array also starts empty, so it has to grow as pieces arrive, and a growth step may move everything collected so far. None of this is needed for an ordinary file, whose size the system can give before the first `read`.

Take a file of 200000 bytes. If each `read` fills its buffer, the present loop makes three reads of 65536 bytes, one of 3392 bytes and one that returns 0. It appends four times, which copies all 200000 bytes a second time, besides any moves caused by growth. With the array sized first, it has 200001 bytes of room. One `read` can deliver the 200000 bytes directly into their final place, and a second returns 0. There is one allocation and no second copy.

I ask for one byte more than the reported size on purpose. If the room matched the size exactly, the array would be full after the last byte, and the loop would have to enlarge it merely to issue the `read` that reports the end. The spare byte keeps that final `read` inside the existing allocation. I do not want to drop that `read` and trust the size instead, because a `read` may return less than was asked, and only a result of 0 marks the end.

The size from `fstat` is therefore a hint and not a limit. Another program may extend the file between `fstat` and the last `read`. When the array is full, the loop enlarges it to twice the bytes used, or to 65536 if that is larger, and carries on. Doubling keeps the number of moves small if the hint is badly wrong. If the file shrinks instead, `read` returns 0 earlier and `truncate` cuts the array to what actually arrived, so no uninitialised bytes reach the caller.

Some descriptors give no useful size. A failed `fstat`, something that is not a regular file, or a regular file that reports 0 all start with 65536 bytes of room, the same amount the stack buffer offers today. A directory in place of the file, for instance, can be opened for reading, and the `read` then fails, so `error` is still set from that `read`. A failing `fstat` must not become an error of its own, since the present function would go on to read in that case.

The error handling in the loop can stay as it is. An interrupted `read` is retried, any other failure records `errno`, and a count of 0 or less ends the loop. On a failure halfway through, the present function returns the bytes gathered up to then together with the error. Truncating to `used` after the loop gives the same pair. The check for a full array comes before `read`, so no allocation can disturb `errno` between the failing call and the line that stores it.

One small difference is that an existing empty file now yields an empty array that is not null, where the untouched array was null before. `SettingsText` takes plain bytes and the result stays inside the class, so this probably matters to nobody. A missing file still returns early with empty bytes and error 0. I considered `QFile::readAll`, but it would replace the exact `errno` values with Qt's own error categories, and the function exists partly to pass those values on.

The second waste is in `setTasksDocument`. It calls `updateTasksDocument` with a lambda whose parameter has no name, because the new document does not depend on the stored one. By its declared contract, however, `updateTasksDocument` reads the stored list to hand it to the callback. The old list is thus looked up and decoded only to be thrown away. If the old list is a long document and the new one is `[]`, the work spent on the old value still follows the old length.

Calling `rewrite` directly avoids that. The lambda sets `tasksKey` to the document and returns true, which should mean that there is something to write, as a document that is always present does today. The save still goes through the same `rewrite`, so the lock, the fresh read of the file and the durable replacement remain in force. `TaskStore` saves through `updateTasksDocument` because it needs the stored list, and that function keeps its behaviour. The application's own saves therefore gain from the faster read, while the shortcut helps callers that replace the list outright, such as the benchmarks.

I prefer this to making the stored value lazy inside `updateTasksDocument`. `TasksUpdate` receives a ready `std::optional<QByteArray>`, and changing that type would reach into `TaskStore` for no benefit there. The cost is that `tasksKey` is written in one more place, which seems acceptable for a two-line lambda. No signature changes, so callers compile as they are.

A test should pin down the contents at the edges of the sizing: a missing file, an empty one, one of a few bytes, and files just below, at and above 65536 bytes, each coming back whole. A list containing zero bytes is worth including, since the array must be cut by count and not by terminator. For the save, replacing a long list by `[]` and reading it back should give `[]`, with unrelated keys in the file untouched. Timing belongs in the benchmarks, not in an assertion.

@@ -8,9 +8,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,25 +30,46 @@
     int error = 0; // 0, or why the file exists and cannot be read
 };
 
-// The whole file; empty when there is none.
+// The room a read starts with when the file's size is not known beforehand, and the least it
+// grows to when the size turned out too small.
+constexpr qsizetype minimumRoom = 65536;
+
+// Room for all that the open file holds and one byte more, so that the read that finds its end
+// still fits. Only a hint: the file may change while it is read, and what is not a regular
+// file has no size to tell.
+qsizetype roomFor(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return minimumRoom;
+    return static_cast<qsizetype>(status.st_size) + 1;
+}
+
+// The whole file; empty when there is none. Read straight into the array that is returned,
+// since every look at a preference comes through here and the task list may be long.
 FileBytes readWhole(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {{}, errno == ENOENT ? 0 : errno};
     FileBytes result;
-    char buffer[65536];
+    result.bytes.resize(roomFor(fd));
+    qsizetype used = 0; // how many of result.bytes have been read
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (used == result.bytes.size())
+            result.bytes.resize(std::max(2 * used, minimumRoom));
+        const ssize_t count = ::read(fd, result.bytes.data() + used,
+                                     static_cast<size_t>(result.bytes.size() - used));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             result.error = errno;
         if (count <= 0)
             break;
-        result.bytes.append(buffer, count);
+        used += count;
     }
     ::close(fd);
+    result.bytes.truncate(used);
     return result;
 }
 
@@ -86,7 +109,11 @@
 
 bool Preferences::setTasksDocument(const QByteArray &document)
 {
-    return updateTasksDocument([&document](const std::optional<QByteArray> &) { return document; });
+    // Not by way of updateTasksDocument(), which would decode the stored list for nothing.
+    return rewrite([&document](SettingsText &text) {
+        text.setValue(QLatin1StringView(tasksKey), document);
+        return true;
+    });
 }
 
 bool Preferences::updateTasksDocument(const TasksUpdate &update)
